Tidy the startup code without changing its behaviour. On the window path the program's arguments are decoded from `argv` twice, once to choose the mode and again for the display check, so the two decisions rest on separate readings. `convertWithoutWindow` also mixes preparing a conversion with handling signals and running the event loop, which hides where the exit status comes from. The window path should use one reading of the arguments, and preparing should be separate from running. Exit statuses, messages, the order of startup steps and signal handling must stay as they are.

In `main`, `argumentsOf(argc, argv)` builds a `QStringList`, and that list decides between `openWindow` and `convertWithoutWindow`. When the window is chosen, `openWindow` receives only `argc` and `argv`, so it calls `argumentsOf` again to have something to give `displayAvailable`. The cost is trivial. What bothers me is that the mode and the display check should rest on the same list, and nothing in the signatures says so. If somebody later adjusts the list in `main`, the display check silently keeps using the unadjusted one.

The other awkward spot is `convertWithoutWindow`. It creates the application, finds the converter, prepares the conversion and returns early on a non-negative status. It then installs signal handling, wires two exits and runs the loop. The status can come from `prepare`, from `finished` or from a signal, and all three are interleaved in one body. There is a natural seam after the early return, because everything below it needs only the application and a prepared conversion.

For the arguments, I pass the list that `main` already has into `openWindow` as a const reference. `argc` and `argv` still have to go along, because `QApplication` is constructed from them. The list is taken before `QApplication` exists, just as the second reading is today, so `displayAvailable` gets equal contents. For a command line of the program name followed by `-display` and `:0`, the present code builds the two-entry list in `main` and, if the window path is taken, builds the same two entries again in `openWindow`. Afterwards the list is built once and `displayAvailable` sees those same two entries.

It is tempting to go further and hand the same list to `conversion.prepare`, which would leave one source of arguments for both modes. I decide against that. `prepare` gets `QCoreApplication::arguments().mid(1)`, and Qt may remove options of its own from that list or, on Windows, take it from the wide command line. The list from `main` is decoded with `fromLocal8Bit`, so a file name outside the local code page could come out differently. That would change behaviour, so the command-line path keeps Qt's list. I put the expression directly in the call, which also avoids a second local called `arguments` that holds something other than what `main` calls by that name.

For the conversion, I move the signal handling, the two connections, `start` and `exec` into `runConversion`, which takes the application and the conversion by reference. `convertWithoutWindow` then reads as create, prepare, return early or run. Lifetimes need care here. Today `termination` is declared after `conversion`, so it is destroyed first. As a local of `runConversion` it is destroyed when that function returns, while the conversion and the application still live in the caller, so the relative order holds. It is also still created only after `prepare` has returned a negative status.

Inside that function, the lambda on `finished` does nothing but forward its `int` to `QCoreApplication::exit`. That is a static function with a matching parameter, so it can be connected directly with the application kept as the context object. The signal handler has to remain a lambda, because it stops the conversion before it exits. I narrow its capture from everything by reference to `conversion`, the one object it uses.

The long `ziduravev::` qualifications on `CommandLineConversion` and `TerminationSignals` are repeated throughout both paths, and two using-declarations in the unnamed namespace remove that noise. I avoid a using-directive for the whole namespace. `ziduravev` has an `argumentsOf` of its own with the same parameters, which the separate window program calls, so an unqualified call here would become ambiguous. Naming just the two classes has no such effect.

The exit statuses work out the same in each case. If `prepare` returns 0, the program returns 0 without installing signal handling, both now and afterwards. If `finished` reports 1, the loop ends with 1, through the lambda today and through the direct connection later. On SIGTERM, whose number is 15, the conversion is stopped first and the loop is told to exit with 143. A missing display still prints `noDisplayMessage()` to `stderr` and returns `BadUsage` before `initialiseHttp` or `QApplication` is reached.

Since no result is meant to change, checks at process level fit best. One should run a conversion that finishes and compare its status, one should send SIGTERM during a conversion and expect 143, and one should give arguments that `prepare` rejects and expect its status at once. On the window path, a start without a reachable display should still give the message and `BadUsage`. Whether tests for these cases already exist still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using ziduravev::CommandLineConversion;
+using ziduravev::TerminationSignals;
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
@@ -25,44 +28,48 @@
     return arguments;
 }
 
-int convertWithoutWindow(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    auto converter = QString::fromStdString(
-        ziduravev::converterPath(QCoreApplication::applicationDirPath().toStdString()));
-    ziduravev::CommandLineConversion conversion(converter, stdout, stderr);
-    auto arguments = QCoreApplication::arguments().mid(1);
-    // A non-negative status from prepare ends the program with that status at once; only a
-    // negative one goes on to convert.
-    if (int status = conversion.prepare(arguments); status >= 0)
-        return status;
-
-    ziduravev::TerminationSignals termination;
-    QObject::connect(&termination, &ziduravev::TerminationSignals::received, &application,
-                     [&](int signalNumber) {
+// Runs a prepared conversion in the application's event loop. Returns the status to exit with:
+// the conversion's own, or the signal's when a termination signal ends it.
+int runConversion(QCoreApplication& application, CommandLineConversion& conversion) {
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &application,
+                     [&conversion](int signalNumber) {
                          conversion.stop();
                          // Exits with 128 plus the signal number, so SIGTERM (15) gives 143; the
                          // conversion is stopped first.
                          QCoreApplication::exit(128 + signalNumber);
                      });
-    QObject::connect(&conversion, &ziduravev::CommandLineConversion::finished, &application,
-                     [](int status) { QCoreApplication::exit(status); });
+    QObject::connect(&conversion, &CommandLineConversion::finished, &application,
+                     &QCoreApplication::exit);
     conversion.start();
     return QCoreApplication::exec();
 }
 
-int openWindow(int argc, char** argv) {
+int convertWithoutWindow(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    auto converter = QString::fromStdString(
+        ziduravev::converterPath(QCoreApplication::applicationDirPath().toStdString()));
+    CommandLineConversion conversion(converter, stdout, stderr);
+    // A non-negative status from prepare ends the program with that status at once; only a
+    // negative one goes on to convert.
+    if (int status = conversion.prepare(QCoreApplication::arguments().mid(1)); status >= 0)
+        return status;
+    return runConversion(application, conversion);
+}
+
+int openWindow(int argc, char** argv, const QStringList& arguments) {
     // Checked before QApplication exists, so a missing display gives a message and BadUsage
     // instead of a failed connection.
-    if (!ziduravev::displayAvailable(argumentsOf(argc, argv))) {
+    if (!ziduravev::displayAvailable(arguments)) {
         std::fputs(ziduravev::noDisplayMessage().toLocal8Bit().constData(), stderr);
-        return ziduravev::CommandLineConversion::BadUsage;
+        return CommandLineConversion::BadUsage;
     }
     ziduravev::initialiseHttp(); // before any thread makes a request
     QApplication application(argc, argv);
     ziduravev::MainWindow window(
         {.programDirectory = QApplication::applicationDirPath(),
          .announcementAddress = QStringLiteral(ZIDURAVEV_ANNOUNCEMENT_ADDRESS)});
-    ziduravev::TerminationSignals termination;
+    TerminationSignals termination;
     window.closeOnTerminationSignals(termination);
     window.show();
     return QApplication::exec();
@@ -73,6 +80,6 @@
 int main(int argc, char** argv) {
     auto arguments = argumentsOf(argc, argv);
     if (arguments.isEmpty() || ziduravev::onlyWindowSystemOptions(arguments))
-        return openWindow(argc, argv);
+        return openWindow(argc, argv, arguments);
     return convertWithoutWindow(argc, argv);
 }
